SpeechEncode always reads 256 samples, so a recording that ends mid-frame must be padded by its caller. A record whose sampleCount is 1 to 255 should encode just those samples followed by silence, reading nothing beyond them. Counts of 0, 256 or more must keep meaning a full frame.

The loop in SpeechEncode fills each half from record->samples[h * kSpeechHalfSamples + i] for every i below kSpeechHalfSamples. With two halves of 128 samples, that always reads positions 0 to 255, and sampleCount plays no part in it. A recording rarely ends on a multiple of 256, so its last frame needs a padded copy made by the caller. Without one, the encoder codes whatever follows the last real sample, or reads past the end of the buffer.

The record already has a sampleCount field, so I can honour it without a new parameter or result code. The difficulty is its existing meaning: it defaults to 0, and the decoder sets it to 256. A caller that encodes today has had no reason to fill it in, so 0 has to stay a full frame. I therefore treat only 1 to 255 as a short frame, and read 256 samples for any other value. Rejecting larger counts would refuse calls that are accepted today, for no gain. The one visible difference is for a caller that already leaves a count of 1 to 255 in the record, and that is the behaviour being asked for.

The padding belongs where the samples are converted to float, before SpeechForwardBlock. Both halves still go through the transform in order, so the overlap state advances as it does for a full frame, and the frame layout is not touched. Writing zeros into the caller's buffer instead would modify the input and would still require room for 256 samples.

With a sampleCount of 100, the present loop reads all 256 positions. The new code takes positions 0 to 99, puts zeros in the remaining 28 places of the first half, and makes the second half entirely zero. With 200, the first half is complete and the second holds 72 samples followed by 56 zeros. A test should compare the bytes of a short frame with those of the same samples padded by hand, using counts on both sides of 128, and should check that 0 and 256 give identical frames.

@@ -74,6 +74,20 @@
     writer.WriteZeros(allocation.leftOver);
 }
 
+// One half of the record's samples as floats. A sampleCount of 1 to 255 marks a short frame,
+// such as the last one of a recording; silence fills the rest of it.
+void LoadHalf(const SpeechFrameRecord& record, int half, float* samples) {
+    // 0 is the field's default and 256 is what the decoder leaves there: both mean a full frame,
+    // as does anything larger.
+    const bool isShort = record.sampleCount > 0 && record.sampleCount < kSpeechFrameSamples;
+    const int count = isShort ? record.sampleCount : kSpeechFrameSamples;
+    for (int i = 0; i < kSpeechHalfSamples; ++i) {
+        const int position = half * kSpeechHalfSamples + i;
+        // Samples from the count on are never read, so the caller's buffer may end there.
+        samples[i] = position < count ? static_cast<float>(record.samples[position]) : 0.0f;
+    }
+}
+
 }  // namespace
 
 uint16_t SpeechEncode(SpeechHandle* handle, SpeechFrameRecord* record) {
@@ -89,7 +103,8 @@
     // for the second, and the second leaves its own for the next frame.
     for (int h = 0; h < 2; ++h) {
         float samples[kSpeechHalfSamples];
-        for (int i = 0; i < kSpeechHalfSamples; ++i) samples[i] = record->samples[h * kSpeechHalfSamples + i];
+        // A short frame still runs both blocks, so the overlap state advances by a whole frame.
+        LoadHalf(*record, h, samples);
         SpeechForwardBlock(samples, handle->state->values, coefficients[h]);
     }
     int32_t measured[kSpeechBandCount];
